CdlForward and CdlBackward do nothing today. CD_cw accepts both and answers success, but the music carries on from where it was, so a player built on these commands has fast-forward and rewind buttons that have no effect.

While CD audio is playing, CdlForward should continue it five seconds later and CdlBackward five seconds earlier, without leaving the current track. GetlocP and GetlocL should then report the new place. When no CD audio is playing, during XA playback, or while a Setloc still waits for its Play, both commands should change nothing and still succeed.

CdlForward and CdlBackward have no case of their own in CD_cw, so they reach the default branch. That branch writes a one-time notice that the command is not implemented and returns kCdOk. The caller is told that the command worked, while the stream, the position and the audio are all unchanged.

The drive already has what a skip needs. CdlGetlocP works out where the audio has got to by adding whole delivered sectors to startSector, and CdlPlay can open the track at g_CdDrive.pos and start from there. A skip is the combination of the two: find the current sector, move it, store the result as the position, and open the stream again.

Both pieces are written inline, one in cd_get_loc_p and the other in tesk_play. I prefer to give them names rather than copy them into a third function. If the skip computed its starting sector differently from CdlGetlocP, the reported position and the audible one could drift apart. If it reopened differently from CdlPlay, stale buffered audio could survive the jump.

So I want three small helpers. cd_audio_sector returns startSector plus framesDelivered divided by kCdFramesPerSector. cd_track_at returns the index of the last valid track that starts at or before a sector, or 0 if there is none. cd_play_from_pos turns playing off, tries the open and, on success, empties the buffer, clears needRewind and turns playing on. tesk_play and cd_get_loc_p keep their results, because the same statements run in the same order under the same lock.

The other route would be to move the open stream's own sector counter. I reject it because that counter is relative to the track's file on a CUE disc and absolute on a virtual disc, so the skip would need a separate rule for each. Also, startSector and framesDelivered would no longer describe what is heard. Going through g_CdDrive.pos and CdOpenTrackAtPos avoids both problems. The open probably restarts framesDelivered from zero, since CdlPlay after a Setloc relies on the same thing.

I make one command one jump of fixed size, rather than a mode that runs until the next Play. A continuous scan would need work in the audio pull, whereas a jump fits entirely in the command. The distance is 5 * kCdSectorsPerSecond, which is 375 sectors. That is long enough to hear as a skip and short enough to repeat for finer control.

Take a track that starts at sector 0 and ends at 16000, with a stream opened at 0 and 588000 frames delivered. The audio is at sector 1000. Today CdlForward leaves it there. With the new code the target is 1375, the stored position becomes 00:20:25, and playback continues from that sector. CdlBackward from the same place gives sector 625, which is position 00:10:25.

The jump has to stay inside the track, since the stream stops at the track's end anyway. The last allowed sector is end - 1, because end is exclusive, and the first is the track's start. At sector 100 of the same track, CdlBackward aims at -275 and is held at 0, position 00:02:00. If the track ended at 1200, CdlForward from 1000 would aim at 1375 and be held at 1199, so one sector plays before the track runs out.

Choosing the track needs some care. Suppose that shorter track is followed by another that starts at 1200, and all 705600 of its frames have been delivered. The computed sector is then 1200, which belongs to the next track. If playing is still set at that moment, a lookup by the current sector would send the skip into the wrong track. I therefore look the track up by startSector, the place where the stream was opened. CdlGetlocP continues to look up by the current sector, as it does now.

Several states must be left alone. XA reading also sets playing, so playing by itself does not mean CD audio, and xa.active has to be checked too. A set needRewind means that a Setloc is waiting for its Play, and a skip would overwrite that position. Without CdlModeDA, CdlPlay itself refuses to play, so the skip does as well. An empty track table gives no bounds to work with. In all of these cases the command writes a debug message and changes nothing.

The return value is kCdOk on every path, including a failed reopen. The comment in tesk_play explains that cd_issue retries a command which does not answer kCdOk. A retried skip could move the audio twice, which would be worse than a skip that has no effect.

If the reopen fails, I want the same state that a failed CdlPlay leaves: playing off and needRewind set. The skip sets needRewind before it calls cd_play_from_pos, and only a successful open clears it. The next CdlPlay then tries again at the target position. The whole operation, from reading the sector to reopening the stream, stays under one hold of the audio lock, so the audio thread cannot deliver frames between the calculation and the jump.

CdlGetlocL reports the Setloc position when XA is not active, so after a skip it reports the target. That is a visible change, and it is the right one, because the stored position is where the stream was last opened. CdIntToPos fills minute, second and sector; the track byte that Setloc copied is never written by it, so it survives. The comment at Setloc should also say that a skip leaves a pending position alone.

Tests should run the drive offline and pull frames by hand. They should check CdlGetlocP after a forward and a backward skip, both clamps, and a backward skip issued after the last frame of a track that has a successor. They should also check that paused audio, active XA and a pending Setloc keep their position, that each of these answers kCdOk, and that a plain Setloc followed by Play still starts where it did.

@@ -13,6 +13,11 @@
     kCdFailed = -1,
     kCdMissingArgument = -2,
     kCdErrorByte = 0x80,
+};
+
+// How far CdlForward and CdlBackward move playing CD audio: 5 seconds, which is 375 sectors.
+enum {
+    kCdSkipSectors = 5 * kCdSectorsPerSecond,
 };
 
 // Every successful result goes through here: it copies into the caller's buffer and into the
@@ -47,6 +52,42 @@
     return (int)(sector < 0 ? 0 : sector > last ? last : sector);
 }
 
+// The absolute sector that CD audio has reached. Frames are turned into whole sectors; for example,
+// 1176 delivered frames move 2 sectors past startSector. The caller holds the audio lock.
+static int64_t cd_audio_sector(void)
+{
+    const CdStream *stream = &g_CdDrive.stream;
+    return (int64_t)stream->startSector + (int64_t)(stream->framesDelivered / kCdFramesPerSector);
+}
+
+// The index of the last valid track whose start is at or before the sector, or 0 if there is none.
+static int32_t cd_track_at(int64_t sector)
+{
+    const CdCueSheet *table = &g_CdDrive.table;
+    int32_t found = 0;
+    for (int32_t i = 0; i < table->trackCount; i++) {
+        if (table->tracks[i].valid && table->tracks[i].start <= sector) {
+            found = i;
+        }
+    }
+    return found;
+}
+
+// Opens the track at the drive's position and plays from there. The buffered audio is dropped, and
+// playing turns on only when the track opens; if the open fails, needRewind stays as it was. The
+// caller holds the audio lock.
+static void cd_play_from_pos(void)
+{
+    CdStream *stream = &g_CdDrive.stream;
+    stream->playing = 0;
+    if (CdOpenTrackAtPos()) {
+        stream->bufferPos = 0;
+        stream->bufferCount = 0;
+        g_CdDrive.needRewind = 0;
+        stream->playing = 1;
+    }
+}
+
 static int tesk_play(void)
 {
     // Play without DA mode still answers kCdOk, so cd_issue does not retry it.
@@ -56,21 +97,50 @@
     }
     Tesk_AudioLock();
     CdStream *stream = &g_CdDrive.stream;
-    // Setloc, Stop and the defaults set needRewind. The buffered audio is dropped, and playing
-    // turns on only when the track opens; if the open fails, needRewind stays set.
+    // Setloc, Stop and the defaults set needRewind, and a skip that could not open the track leaves
+    // it set.
     if (g_CdDrive.needRewind) {
-        stream->playing = 0;
-        if (CdOpenTrackAtPos()) {
-            stream->bufferPos = 0;
-            stream->bufferCount = 0;
-            g_CdDrive.needRewind = 0;
-            stream->playing = 1;
-        }
+        cd_play_from_pos();
     } else if (!stream->playing) {
         stream->playing = 1; // resume where the stream stopped
     } else {
         TESK_LOG(kTeskLogDebug, "audio already playing");
     }
+    Tesk_AudioUnlock();
+    return kCdOk;
+}
+
+// Forward and Backward: playing CD audio goes on the given number of sectors later (or earlier, when
+// negative), inside its track. Every path answers kCdOk, because a retry could skip twice.
+static int tesk_skip(int32_t sectors)
+{
+    Tesk_AudioLock();
+    const CdStream *stream = &g_CdDrive.stream;
+    // XA sets playing too, so it is ruled out by its own flag. With needRewind set, the position
+    // belongs to the next Play and must not be overwritten.
+    if (!stream->playing || g_CdDrive.xa.active || g_CdDrive.needRewind ||
+        (g_CdDrive.mode & CdlModeDA) == 0 || g_CdDrive.table.trackCount == 0) {
+        Tesk_AudioUnlock();
+        TESK_LOG(kTeskLogDebug, "no CD audio playing, nothing to skip");
+        return kCdOk;
+    }
+    // The track is the one the stream was opened in: once its last frame is delivered, the current
+    // sector is already the first one of the next track.
+    const CdTrackRecord *track = &g_CdDrive.table.tracks[cd_track_at(stream->startSector)];
+    const int64_t first = track->start;
+    const int64_t last = (int64_t)track->end - 1;
+    int64_t target = cd_audio_sector() + sectors;
+    // For example, 375 sectors back from sector 100 of a track that starts at 0 gives sector 0.
+    if (target > last) {
+        target = last;
+    }
+    if (target < first) {
+        target = first;
+    }
+    CdIntToPos(cd_position_sector(target), &g_CdDrive.pos);
+    // Cleared again when the track opens; otherwise the next Play retries at the new position.
+    g_CdDrive.needRewind = 1;
+    cd_play_from_pos();
     Tesk_AudioUnlock();
     return kCdOk;
 }
@@ -152,21 +222,10 @@
 static int cd_get_loc_p(uint8_t *result)
 {
     Tesk_AudioLock();
-    // Frames are turned into whole sectors; for example, 1176 delivered frames move 2 sectors past
-    // startSector.
-    int64_t sector = (int64_t)g_CdDrive.stream.startSector +
-                     (int64_t)(g_CdDrive.stream.framesDelivered / kCdFramesPerSector);
-    Tesk_AudioUnlock();
-    const CdCueSheet *table = &g_CdDrive.table;
-    int32_t found = 0;
-    // Picks the last valid track whose start is at or before the sector, or track 0 if there is
-    // none.
-    for (int32_t i = 0; i < table->trackCount; i++) {
-        if (table->tracks[i].valid && table->tracks[i].start <= sector) {
-            found = i;
-        }
-    }
-    int64_t relative = sector - table->tracks[found].start;
+    int64_t sector = cd_audio_sector();
+    Tesk_AudioUnlock();
+    int32_t found = cd_track_at(sector);
+    int64_t relative = sector - g_CdDrive.table.tracks[found].start;
     CdPos relativePos;
     CdPos absolutePos;
     // Subtracting the LBA offset cancels the 150 that CdIntToPos adds, so a relative sector of 75
@@ -260,7 +319,7 @@
         }
         Tesk_AudioLock();
         // All four bytes are copied, including the track byte. needRewind makes the next Play
-        // reopen the track there.
+        // reopen the track there; until then, Forward and Backward leave the position alone.
         memcpy(&g_CdDrive.pos, param, sizeof(g_CdDrive.pos));
         g_CdDrive.needRewind = 1;
         Tesk_AudioUnlock();
@@ -320,6 +379,10 @@
     case CdlSeekP:
         // Setloc runs before both of these in cd_issue.
         return kCdOk; // the Setloc issued before them moved the position
+    case CdlForward:
+        return tesk_skip(kCdSkipSectors);
+    case CdlBackward:
+        return tesk_skip(-kCdSkipSectors);
     default:
         // Logged once per process, and treated as a success so that cd_issue does not retry it.
         TESK_NOTICE_ONCE("com %s not implemented", CdComstr(com));
